The bad-input blob tests compare only the message of a refusal, although callers of the storage engine are told to decide by the error kind. They also expect the same message from several calls in a row, so an operation that returned -1 without reporting anything would still pass on its predecessor's text. Please have the malformed upload id and malformed digest tests pin the kind as well as the message, and make each looped check prove that the call itself reported the failure. reg_blob_append_begin and reg_blob_hold should be held to the same refusals.

The loops over malformed input all follow one pattern: call an operation, expect -1, then compare error() with a fixed text. For upload ids that text is "invalid upload uuid", and for digests it is "invalid digest". Every assertion is correct on its own, but together they prove less than they seem to.

The first weakness is that the text repeats. In the upload id loop, four operations run one after the other and all of them must leave "invalid upload uuid". The last error is a slot that stays filled until another failure replaces it. If reg_blob_finish_upload returned -1 and set nothing, error() would still return what reg_blob_append_chunk left just before, and the check would pass.

The digest loop has the same problem with five operations, from reg_blob_exists to reg_blob_delete, that all expect "invalid digest". Only the first call of the first round starts without that text already left by this loop. From then on, every message comparison can be satisfied by an earlier call. The expected-digest loop makes one call per round, so there the stale text would come from the previous round.

The second weakness is that the error kind is never looked at. reg_storage.h says that callers decide by the kind and never by the text, which is for people. So the tests pin the half of the result that programs are told to ignore. A refusal that kept its wording but changed its kind would probably alter what a client is answered, and these checks would not notice.

The header also settles which kinds to expect. REG_ERR_UPLOAD_NOT_FOUND is documented as covering an id of the wrong form, because such an id names no upload. REG_ERR_DIGEST_INVALID covers a malformed digest. I infer that a digest of an algorithm the store does not keep gets the same kind, since it already gets the same "invalid digest" text as a misspelt one.

The third gap is coverage. The test named UploadIdsAreRefusedByEveryOperationThatTakesOne leaves out reg_blob_append_begin, which takes an upload id. The header describes reg_blob_append_chunk as begin, write and end in one call, so the same message and kind should come from begin alone. A streamed append enters through begin, so its refusal deserves a direct check.

reg_blob_hold is the matching omission among the digest operations. It is documented as reg_blob_exists for a push that names the blob, with -1 for an invalid digest, so I expect "invalid digest" and REG_ERR_DIGEST_INVALID from it as well. I leave reg_blob_quarantine out, because its header comment gives a message only for an absent blob and I would be guessing at the text for a malformed one.

To cure the stale message I want the slot to hold something else before each call under test. The engine offers no function to clear it, and reinitialising the store for every check would be heavy and would mix a second operation into the test. A deliberate failure with a different message is enough. reg_blob_start_upload(nullptr) suits this, because it is refused for its NULL pointer and has no upload to create.

That step must not be taken on trust either. I assert that it returns -1 and that the message it leaves differs from the one expected next. If its wording ever became equal to the expected text, the checks for that input would stop there with a clear failure instead of quietly going back to the weak form. The kind needs no such check of its own, because the header says it is set together with the message.

Doing this by hand would add two or three statements around each call, and the loops are already repetitive. I therefore put the sequence into one function, expect_refused, which receives a label, a list of named calls, the message and the kind. Each call is a std::function returning int64_t, so reg_blob_get_size fits beside the operations that return int without a cast. BadInput stays the alias it is, because a free function can read the error through the public interface.

Failure reports need some care, since the assertions move into a shared function and the reported line no longer tells which operation failed. SCOPED_TRACE with the input's label and the operation's name restores that. In the upload id loop a report then names both the kind of bad id and, for example, "cancel", which is more than the label alone gives today.

Two single-call tests make useful examples. For reg_blob_finish_upload("bad", "bad", out), the present lines require -1 and "invalid upload uuid". The new lines also require REG_ERR_UPLOAD_NOT_FOUND. This is a real distinction here, because both arguments are malformed, and checking the digest first would probably give REG_ERR_DIGEST_INVALID.

For the id "ABC", whose file ABC.part is planted with the content "x", the present lines try only reg_blob_append_chunk and expect "invalid upload uuid". The new lines send the same id to reg_blob_append_begin too, each call starting from the replaced message, and the file must still read "x" afterwards. In this test the message does the main work, since an id that is merely absent shares the kind with a malformed one. That is why I keep both comparisons rather than replace the text with the kind.

No existing check is lost. Every return value and message that the loops compare today is still compared, the "untouched" buffer is still examined after each refused finish, and the checks on stored content after the loops stay where they are. The extra refused start should not disturb those checks, as it has nowhere to write an id and should create no file. The opening comment of the file gains a mention of the message and kind, so that it describes what the malformed-input tests now cover.

@@ -1,5 +1,6 @@
-/* Blob operations with bad input: malformed upload ids and digests, the
- * order of the tests, the uninitialised engine. Nothing stored is touched. */
+/* Blob operations with bad input: malformed upload ids and digests, with the
+ * message and the kind of their refusal, the order of the tests, the
+ * uninitialised engine. Nothing stored is touched. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,6 +90,30 @@
     };
 }
 
+/* One call under test; the name tells it apart in a failure report. */
+struct Operation {
+    const char *name;
+    std::function<int64_t()> call;
+};
+
+/* Runs the operations in turn: each must return -1 and report this message
+ * and this kind itself. Programs decide by the kind, people read the
+ * message, so both are pinned. */
+void expect_refused(const char *label, const std::vector<Operation> &operations,
+                    const std::string &message, reg_error_kind kind)
+{
+    for (const auto &op : operations) {
+        SCOPED_TRACE(std::string(label) + ": " + op.name);
+        // The last error stays until the next failure. This refused start puts another message in
+        // its place, so an operation that reports nothing cannot pass on its predecessor's.
+        ASSERT_EQ(reg_blob_start_upload(nullptr), -1);
+        ASSERT_NE(reg_storage_last_error(), message);
+        EXPECT_EQ(op.call(), -1);
+        EXPECT_EQ(reg_storage_last_error(), message);
+        EXPECT_EQ(reg_storage_last_error_kind(), kind);
+    }
+}
+
 using BadInput = blobtest::BlobStore;
 
 TEST_F(BadInput, UploadIdsAreRefusedByEveryOperationThatTakesOne)
@@ -100,14 +125,15 @@
         const char *s = c.text.c_str();
         char out[DIGEST_TEXT_CAP];
         int64_t n;
-        EXPECT_EQ(reg_blob_append_chunk(s, "x", 1), -1) << c.label;
-        EXPECT_EQ(error(), "invalid upload uuid") << c.label;
-        EXPECT_EQ(reg_blob_finish_upload(s, digest.c_str(), out), -1) << c.label;
-        EXPECT_EQ(error(), "invalid upload uuid") << c.label;
-        EXPECT_EQ(reg_blob_cancel_upload(s), -1) << c.label;
-        EXPECT_EQ(error(), "invalid upload uuid") << c.label;
-        EXPECT_EQ(reg_blob_upload_size(s, &n), -1) << c.label;
-        EXPECT_EQ(error(), "invalid upload uuid") << c.label;
+        const std::vector<Operation> calls = {
+            {"append chunk", [&] { return reg_blob_append_chunk(s, "x", 1); }},
+            {"append begin", [&] { return reg_blob_append_begin(s); }},
+            {"finish", [&] { return reg_blob_finish_upload(s, digest.c_str(), out); }},
+            {"cancel", [&] { return reg_blob_cancel_upload(s); }},
+            {"upload size", [&] { return reg_blob_upload_size(s, &n); }},
+        };
+        // A malformed id names no upload, so its kind is that of an upload that is not there.
+        expect_refused(c.label, calls, "invalid upload uuid", REG_ERR_UPLOAD_NOT_FOUND);
     }
     /* Nothing was created, removed or stored. */
     EXPECT_EQ(read_text(upload_path(id)), data);
@@ -127,17 +153,16 @@
     for (const auto &c : bad_digests()) {
         const char *s = c.text.c_str();
         char dst[REG_PATH_CAP];
-        EXPECT_EQ(reg_blob_exists(s), -1) << c.label;
-        EXPECT_EQ(error(), "invalid digest") << c.label;
-        EXPECT_EQ(reg_blob_get_size(s), -1) << c.label;
-        EXPECT_EQ(error(), "invalid digest") << c.label;
-        EXPECT_EQ(reg_blob_get_filepath(s, dst, sizeof dst), -1) << c.label;
-        EXPECT_EQ(error(), "invalid digest") << c.label;
         int64_t size = 0;
-        EXPECT_EQ(reg_blob_locate(s, dst, sizeof dst, &size), -1) << c.label;
-        EXPECT_EQ(error(), "invalid digest") << c.label;
-        EXPECT_EQ(reg_blob_delete(s), -1) << c.label;
-        EXPECT_EQ(error(), "invalid digest") << c.label;
+        const std::vector<Operation> calls = {
+            {"exists", [&] { return reg_blob_exists(s); }},
+            {"hold", [&] { return reg_blob_hold(s); }},
+            {"get_size", [&] { return reg_blob_get_size(s); }},
+            {"get_filepath", [&] { return reg_blob_get_filepath(s, dst, sizeof dst); }},
+            {"locate", [&] { return reg_blob_locate(s, dst, sizeof dst, &size); }},
+            {"delete", [&] { return reg_blob_delete(s); }},
+        };
+        expect_refused(c.label, calls, "invalid digest", REG_ERR_DIGEST_INVALID);
     }
     EXPECT_EQ(read_text(blob_path(stored)), "stored");
 }
@@ -148,8 +173,10 @@
     for (const auto &c : bad_digests()) {
         // Prefilled so the test can see that a refused finish writes nothing into out.
         char out[DIGEST_TEXT_CAP] = "untouched";
-        EXPECT_EQ(reg_blob_finish_upload(id.c_str(), c.text.c_str(), out), -1) << c.label;
-        EXPECT_EQ(error(), "invalid expected digest") << c.label;
+        const std::vector<Operation> calls = {
+            {"finish", [&] { return reg_blob_finish_upload(id.c_str(), c.text.c_str(), out); }},
+        };
+        expect_refused(c.label, calls, "invalid expected digest", REG_ERR_DIGEST_INVALID);
         EXPECT_STREQ(out, "untouched") << c.label;
     }
     EXPECT_EQ(read_text(upload_path(id)), "open");
@@ -161,6 +188,7 @@
     // Both arguments are malformed, and the message names the id, so the id is checked first.
     EXPECT_EQ(reg_blob_finish_upload("bad", "bad", out), -1);
     EXPECT_EQ(error(), "invalid upload uuid");
+    EXPECT_EQ(reg_storage_last_error_kind(), REG_ERR_UPLOAD_NOT_FOUND);
 }
 
 TEST_F(BadInput, FormIsTestedBeforeTheFileSystem)
@@ -168,9 +196,13 @@
     /* A well-formed id with no upload gives "upload not found"; a malformed
      * one never gets that far, even when a file of its name exists. */
     testsupport::write_text(fs::path(root) / "uploads" / "ABC.part", "x");
-    // The append is refused on form alone, so the planted file is neither found nor appended to.
-    EXPECT_EQ(reg_blob_append_chunk("ABC", "x", 1), -1);
-    EXPECT_EQ(error(), "invalid upload uuid");
+    // Both appends are refused on form alone, so the planted file is neither found nor appended
+    // to. An absent upload has the same kind; here the message tells the two apart.
+    const std::vector<Operation> calls = {
+        {"append chunk", [] { return reg_blob_append_chunk("ABC", "x", 1); }},
+        {"append begin", [] { return reg_blob_append_begin("ABC"); }},
+    };
+    expect_refused("planted file", calls, "invalid upload uuid", REG_ERR_UPLOAD_NOT_FOUND);
     EXPECT_EQ(read_text(fs::path(root) / "uploads" / "ABC.part"), "x");
 }
 
